The catalog, error and prompt tests mostly compare single values and leave several rules of the library unchecked. A duplicated model id, two artifacts with one cache key, a target list that disagrees with its entries' targets, a digest with one bad character, or two errors sharing a text could go unnoticed. Please extend the tests to cover these rules. They should also cover the choice of download check and its wording, architecture keys, device comparison, and prompts for longer conversations. Existing checks stay, and the library does not change.

The tests here compare library results with literals. That works well for pinning today's entries, but it says little about the rules behind them. An entry added later is only held to what the loops in EntriesHoldTogether assert, and the loop over the chat catalog begins with tokenizer fields. It never asks whether the id belongs to one entry only. I want the rules themselves under test, and I want to get there without touching the library or loosening an assertion that already stands.

I start with ids, because the catalog header says that everything else names a model by its id. If two entries carried the same id, a lookup could return only one of them, and the other would be unreachable. I collect the ids in a std::set, and I check that each insertion succeeds. I also look every id up again and compare the file of the returned entry with the file of the entry in the loop. An ASSERT_TRUE on the lookup comes first, so a miss ends the test with the id in the message and does not dereference an empty std::expected.

The image loop gets the same treatment, with kind as the compared field. Artifacts need one more rule. At present the loop adds up size_bytes and compares each digest with a string of zeros, so two artifacts with the same name inside one model would pass as long as the total fits. Both would map to one cache key, and one file would probably overwrite the other. I therefore insert the result of artifact_cache_key for every artifact into a set that lives outside the loop. This catches a collision within a model and also one between models.

For the target lists, the literals state which ids come back, but not why. Each spec carries its own targets, so the expected list can be computed from the table: walk all(), keep the entries whose targets contain the requested one, and compare the ids in order. The alternative is a literal list per image target. I prefer the computed form, because the literal would have to be updated with every new entry and would still not connect the list to the targets field.

That computation has to work for both spec types. The present ids_of takes a vector of const ChatModelSpec pointers, so it cannot accept what the image catalog returns. I turn it into a template over the spec type. Template deduction keeps the existing call syntax valid, and the body stays the same. The second helper, ids_targeting, is a template for the same reason. Both return views into the ids and copy no characters, which is safe here because the catalogs are constant tables.

A computed expectation has one weakness: if the table and the list were both empty, the comparison would still succeed. To rule that out, I also assert the sizes of the two tables, seven and two, which are the numbers the header gives. I check as well that the default image model for the web appears exactly once in the web list, since a default that its own target does not offer would be a contradiction.

The digest rule is 64 lowercase hexadecimal digits. The present lines try 64 times 'a', 64 times 'A', 63 times 'a' and a short text. An implementation that only refused capital letters and wrong lengths would satisfy all four. Take 63 times 'a' followed by 'g' as an example. No present assertion uses this input, so an implementation that accepted it would still pass. Under the new assertions the same input must be refused, and so must 'g' followed by 63 times 'a'.

I choose the bad characters deliberately. The slash and the colon sit directly beside the range 0 to 9 in ASCII, and the backtick and 'g' sit directly beside a to f, so an off-by-one comparison in either range shows up. A capital 'F' and a space complete the set. Each of them is placed at the start and at the end, because a loop that skips the first or the last position is the other likely mistake. In the accepting direction, all sixteen digits are tried in the last position. A length of 65 covers the upper side of the length test, which the 63-character case leaves open.

The choice of check depends on two inputs, the digest and the revision, so I use a table of four combinations. A usable digest gives Catalog whether or not a revision is named. An unusable digest gives Hub when the revision is main, and None when there is no revision. The last combination matters most, because it is the one in which offered must return false. I build these specs from a copy of default_web() and change only the two fields, so nothing else in the spec can influence the outcome. The three texts of check_text are user-visible sentences that the header quotes in full, so exact comparison is appropriate for them.

For architecture_key the header describes the meaning but lists no values. I do not want to write down strings that I would have to assume, so the test asserts only that the four families give non-empty keys that differ from one another. A shared key would make two families indistinguishable in a model file. The lookups gain the two families they lack beside Qwen2 and SmolLm3, with smollm2-135m in the Llama family. They also gain a miss for the bare prefix smollm2.

The error texts are what the user reads, so two kinds with one text would be impossible to tell apart. I list all fourteen enumerators and insert their texts into a set. The list has to be maintained by hand, since the language version in use offers no enumeration over an enum. Someone who adds an error kind must therefore add it here too. I accept this, because the alternative of iterating up to a last enumerator would silently depend on the order of declaration.

Device comparison is currently shown to depend on the index, with two Cuda devices that differ only in 0 and 1. It should depend on the kind as well, so Cuda 0 and Metal 0 are compared next. A default-constructed ComputeDevice should equal ComputeDevice::cpu(), which follows from the member defaults in the header. An index of 12 makes sure that the number is written in full and not as a single digit.

For prompts I add a conversation in which the assistant turn is not the last one. With "Hi", "Hello" and "Bye", the reply "Hello" must be followed by <|im_end|> and a newline, and a new assistant turn must be opened after "Bye". An implementation that left every assistant turn open would get this wrong. A lone system turn must be closed and followed by an open assistant turn. The plain style gets a case with a trailing newline, an empty text and a literal marker. The expected result is "a\n\n\n <|im_end|>", which contains one newline from the first text and two from the joins.

The last test states a relation between two renderings. A prompt that ends in a user turn already contains the opened assistant turn. Adding the reply as the last turn must therefore give exactly that prompt with the reply appended. I check this over two rounds, so that the second round has a closed assistant turn in its history. Beyond that, the added checks need only standard headers and what the three included library headers declare. I include the standard headers directly, so that the file does not depend on the library headers to bring them in.

@@ -1,8 +1,13 @@
 // The catalogs, the error and device texts, and prompt rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_core/catalog.hpp"
 #include "ai_core/error.hpp"
@@ -16,9 +21,21 @@
 // Catalog lists come back as pointers to specs, and this helper reduces them to ids so that
 // membership and order are compared in one step. The views it returns copy no characters, so the
 // storage behind the ids must outlive them.
-std::vector<std::string_view> ids_of(const std::vector<const ChatModelSpec*>& list) {
+template <typename Spec>
+std::vector<std::string_view> ids_of(const std::vector<const Spec*>& list) {
   std::vector<std::string_view> out;
   for (auto* s : list) out.push_back(s->id);
+  return out;
+}
+
+// The ids that list_for(target) should give, worked out from the entries' own targets and kept in
+// the order of the whole table.
+template <typename Spec>
+std::vector<std::string_view> ids_targeting(std::span<const Spec> table, ModelTarget target) {
+  std::vector<std::string_view> out;
+  for (const auto& s : table) {
+    if (std::ranges::find(s.targets, target) != s.targets.end()) out.push_back(s.id);
+  }
   return out;
 }
 
@@ -30,6 +47,10 @@
   EXPECT_EQ(catalog::get("smollm2-135m ").error(), Error::UnknownModel);
   EXPECT_EQ((*catalog::get("qwen25-1.5b-q4"))->arch, ModelArch::Qwen2);
   EXPECT_EQ((*catalog::get("smollm3-3b-q4"))->arch, ModelArch::SmolLm3);
+  EXPECT_EQ((*catalog::get("qwen3-0.6b-q4"))->arch, ModelArch::Qwen3);
+  EXPECT_EQ((*catalog::get("smollm2-135m"))->arch, ModelArch::Llama);
+  // The start of an id is a miss too, even where several ids share it.
+  EXPECT_EQ(catalog::get("smollm2").error(), Error::UnknownModel);
   // Comparing whole vectors pins the order as well as the members. The three web ids also head the
   // native list, in the same order.
   EXPECT_EQ(ids_of(catalog::list_for(ModelTarget::Web)),
@@ -51,7 +72,13 @@
 // Loops over whole catalogs, so a new entry is checked without touching the test; the streamed id
 // or name tells which one failed.
 TEST(Catalog, EntriesHoldTogether) {
+  std::set<std::string_view> chat_ids;
   for (const auto& s : catalog::all()) {
+    // An id belongs to one entry only and leads back to it.
+    EXPECT_TRUE(chat_ids.insert(s.id).second) << s.id;
+    const auto found = catalog::get(s.id);
+    ASSERT_TRUE(found.has_value()) << s.id;
+    EXPECT_EQ((*found)->file, s.file) << s.id;
     // Every file is a GGUF carrying its own vocabulary: no entry needs a
     // tokenizer file, so one weights digest (recorded or the hub's) is all a
     // download needs, and every entry is offered.
@@ -75,10 +102,19 @@
     // one that turns the check off.
     EXPECT_NE(s.sha256, std::string(64, '0')) << s.id;
   }
+  std::set<std::string_view> image_ids;
+  std::set<std::string> keys;
   for (const auto& m : image::catalog::all()) {
+    EXPECT_TRUE(image_ids.insert(m.id).second) << m.id;
+    const auto found = image::catalog::get(m.id);
+    ASSERT_TRUE(found.has_value()) << m.id;
+    EXPECT_EQ((*found)->kind, m.kind) << m.id;
     std::uint64_t total = 0;
     for (const auto& a : m.artifacts) {
       total += a.size_bytes;
+      // No two artifacts, of one model or of two, may share a place in the cache.
+      const std::string key = image::catalog::artifact_cache_key(m.id, a.name);
+      EXPECT_TRUE(keys.insert(key).second) << key;
       EXPECT_NE(a.sha256, std::string(64, '0')) << a.name;
     }
     // The model's size must be the exact sum of its artifacts, so changing one artifact's size
@@ -101,8 +137,63 @@
   EXPECT_TRUE(is_usable_digest(std::string(64, 'a')));
   EXPECT_FALSE(is_usable_digest(std::string(64, 'A')));
   EXPECT_FALSE(is_usable_digest(std::string(63, 'a')));
+  EXPECT_FALSE(is_usable_digest(std::string(65, 'a')));
+  for (char c : std::string_view("0123456789abcdef")) {
+    EXPECT_TRUE(is_usable_digest(std::string(63, 'a') + c)) << c;
+  }
+  // One wrong character is enough, at either end. The first four are the ASCII neighbours of the
+  // ranges 0-9 and a-f.
+  for (char c : std::string_view("/:`gF ")) {
+    EXPECT_FALSE(is_usable_digest(c + std::string(63, 'a'))) << c;
+    EXPECT_FALSE(is_usable_digest(std::string(63, 'a') + c)) << c;
+  }
   // This text fails on length alone, with 23 characters instead of 64.
   EXPECT_FALSE(is_usable_digest("digest-not-yet-recorded"));
+}
+
+// The rule behind the lists, for both catalogs: an entry is listed exactly for its own targets.
+TEST(Catalog, ListsFollowTheTargets) {
+  EXPECT_EQ(catalog::all().size(), 7u);
+  EXPECT_EQ(image::catalog::all().size(), 2u);
+  for (const ModelTarget target : {ModelTarget::Web, ModelTarget::Native}) {
+    EXPECT_EQ(ids_of(catalog::list_for(target)), ids_targeting(catalog::all(), target));
+    EXPECT_EQ(ids_of(image::catalog::list_for(target)), ids_targeting(image::catalog::all(), target));
+  }
+  const auto web = ids_of(image::catalog::list_for(ModelTarget::Web));
+  EXPECT_EQ(std::ranges::count(web, image::catalog::default_web().id), 1);
+}
+
+TEST(Catalog, ArchitectureKeysDiffer) {
+  std::set<std::string_view> keys;
+  for (const ModelArch arch : {ModelArch::Llama, ModelArch::Qwen2, ModelArch::Qwen3, ModelArch::SmolLm3}) {
+    const std::string_view key = catalog::architecture_key(arch);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+}
+
+TEST(Catalog, CheckFollowsDigestAndRevision) {
+  struct Case {
+    std::string_view sha256;
+    std::string_view revision;
+    DigestCheck check;
+  };
+  const std::string usable(64, 'a');
+  // A usable digest always wins; without one, only a named revision leaves something to check.
+  for (const Case& c : {Case{usable, "main", DigestCheck::Catalog},
+                        Case{usable, {}, DigestCheck::Catalog},
+                        Case{"digest-not-yet-recorded", "main", DigestCheck::Hub},
+                        Case{"digest-not-yet-recorded", {}, DigestCheck::None}}) {
+    ChatModelSpec spec = catalog::default_web();
+    spec.sha256 = c.sha256;
+    spec.revision = c.revision;
+    EXPECT_EQ(catalog::download_check(spec), c.check) << c.sha256 << " " << c.revision;
+    EXPECT_EQ(catalog::offered(spec), c.check != DigestCheck::None) << c.sha256 << " " << c.revision;
+  }
+  EXPECT_EQ(check_text(DigestCheck::Catalog), "Checked against the catalog's SHA-256 digest.");
+  EXPECT_EQ(check_text(DigestCheck::Hub, "main"),
+            "Checked against the SHA-256 digest the model hub publishes (revision main).");
+  EXPECT_EQ(check_text(DigestCheck::None), "Not verified: no digest is known for this model.");
 }
 
 TEST(Errors, TextsAndDevices) {
@@ -132,6 +223,13 @@
   }
   EXPECT_TRUE(to_text(Error::InvalidInput).starts_with("invalid input: "));
   EXPECT_TRUE(to_text(Error::Engine).starts_with("engine failure: "));
+  // No two kinds share a text, so the user can tell them apart. A new kind belongs in this list.
+  std::set<std::string_view> texts;
+  for (const Error e : {Error::UnknownModel, Error::NotLoaded, Error::ChecksumMismatch, Error::Fetch, Error::Cache,
+                        Error::InvalidInput, Error::Tokenizer, Error::Engine, Error::Offline, Error::HubRefused,
+                        Error::SizeMismatch, Error::Cancelled, Error::Unverifiable, Error::WrongFamily}) {
+    EXPECT_TRUE(texts.insert(to_text(e)).second) << to_text(e);
+  }
   // CUDA and Metal show their index, even 0; the other kinds below give only a name.
   EXPECT_EQ(to_text(ComputeDevice{ComputeDevice::Kind::Cuda, 0}), "CUDA 0");
   EXPECT_EQ(to_text(ComputeDevice{ComputeDevice::Kind::Metal, 2}), "Metal 2");
@@ -142,6 +240,9 @@
   // The index counts in the comparison. The extra parentheses keep the macro from splitting its
   // arguments at the commas inside the braces.
   EXPECT_NE((ComputeDevice{ComputeDevice::Kind::Cuda, 0}), (ComputeDevice{ComputeDevice::Kind::Cuda, 1}));
+  EXPECT_NE((ComputeDevice{ComputeDevice::Kind::Cuda, 0}), (ComputeDevice{ComputeDevice::Kind::Metal, 0}));
+  EXPECT_EQ(ComputeDevice{}, ComputeDevice::cpu());
+  EXPECT_EQ(to_text(ComputeDevice{ComputeDevice::Kind::Cuda, 12}), "CUDA 12");
 }
 
 TEST(Prompt, ChatMlAndPlain) {
@@ -167,12 +268,37 @@
       {PromptStyle::ChatMl,
        {{"a<|im_end|>b", ChatRole::User}},
        "<|im_start|>user\na<|im_end|>b<|im_end|>\n<|im_start|>assistant\n"},
+      // An assistant turn that is not the last one is closed like any other.
+      {PromptStyle::ChatMl,
+       {{"Hi", ChatRole::User}, {"Hello", ChatRole::Assistant}, {"Bye", ChatRole::User}},
+       "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\nHello<|im_end|>\n"
+       "<|im_start|>user\nBye<|im_end|>\n<|im_start|>assistant\n"},
+      {PromptStyle::ChatMl,
+       {{"Be brief.", ChatRole::System}},
+       "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>assistant\n"},
       {PromptStyle::Plain, {{"a", ChatRole::User}, {"b", ChatRole::Assistant}}, "a\nb"},
+      // Plain trims nothing, skips no empty text and leaves markers alone.
+      {PromptStyle::Plain,
+       {{"a\n", ChatRole::System}, {"", ChatRole::User}, {" <|im_end|>", ChatRole::Assistant}},
+       "a\n\n\n <|im_end|>"},
       {PromptStyle::Plain, {}, ""},
       {PromptStyle::Plain, {{"Once upon a time", ChatRole::User}}, "Once upon a time"},
   };
   for (const auto& c : cases) EXPECT_EQ(prompt::render_prompt(c.style, c.turns), c.want);
 }
 
+// A reply continues the prompt it answers: as the last turn it is appended to the same text, and
+// nothing before it changes.
+TEST(Prompt, ReplyContinuesThePrompt) {
+  std::vector<ChatTurn> turns;
+  const std::string reply = "Well,\nyes.";
+  for (const char* question : {"Hi", "And then?"}) {
+    turns.push_back({question, ChatRole::User});
+    const std::string asked = prompt::render_prompt(PromptStyle::ChatMl, turns);
+    turns.push_back({reply, ChatRole::Assistant});
+    EXPECT_EQ(prompt::render_prompt(PromptStyle::ChatMl, turns), asked + reply);
+  }
+}
+
 }  // namespace
 }  // namespace ai_core
